Printed grids put all cell text at the left, so numbers of different lengths do not line up. Printed cells and captions should follow their column's alignment, or else go right for numeric fields and left for others. Text too wide for its cell should still start at the left.

In `PrintTo`, the `drawRow` lambda passes `Qt::AlignLeft | Qt::AlignVCenter` for each cell, whatever the column holds. `GridColumn` already has an `alignment` member, documented as numbers right and other fields left when it is unset, but the printed page ignores it. A column of amounts is therefore hard to compare on paper. This matters for the audit window, which prints its log grid through both `PrintTo` and `PrintData`.

I put the decision in a small helper beside `drawBand`. It takes the horizontal part of `alignment` and, when that is empty, asks `db::isNumericType` about the field's type. Asking the model for `Qt::TextAlignmentRole` is the obvious alternative, but the captions have no model row to ask about, and I would first have to check how the model packs that value. `drawRow` also prints the captions, so a caption moves with the numbers below it. I want that, because a left caption over right-aligned figures looks detached. The vertical centring is still added at the `drawText` call, so a vertical flag in `alignment` has no effect.

Take a cell with `w` equal to 100, whose text rectangle starts at `x + 2` and is 96 wide. If "5" is 6 units wide and "1250" is 24, both start at `x + 2` today and end at different places. With the new lines they start at `x + 92` and `x + 74`, and both end at `x + 98`. Right alignment has one danger: a number 120 units wide would lose its leading digits on the left. I therefore measure the text and fall back to the left when it does not fit, so that number still starts at `x + 2` and loses its end, as it does now.

The helper checks that the recordset is open and that the column has a field before it reads the type; otherwise the column prints at the left. A test should pin down a numeric column without an alignment, a text column without one, an explicit `Qt::AlignHCenter`, and a number wider than its cell. It should also check that a numeric column's caption goes right.

@@ -999,6 +999,17 @@
 
 namespace {
 
+// Where a printed column's text goes: the column's own alignment, else numbers right and other
+// fields left.
+Qt::Alignment printAlignment(const GridColumn& column, const db::Recordset& rs, int c)
+{
+    const Qt::Alignment own = column.alignment & Qt::AlignHorizontal_Mask;
+    if (own)
+        return own;
+    const bool numeric = rs.isOpen() && c < rs.FieldCount() && db::isNumericType(rs.field(c).Type());
+    return numeric ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // "left\tcentre\tright" with "\p" the page number.
 void drawBand(QPainter& p, const QRect& band, const QString& text, int page)
 {
@@ -1048,7 +1059,14 @@
             // The rounded width is also the step to the next column, so neighbouring boxes meet
             // without a gap.
             const int w = int(column(c).widthTwips * scale);
-            p.drawText(QRect(int(x) + 2, y, w - 4, line), Qt::AlignLeft | Qt::AlignVCenter, text(c));
+            const QRect cell(int(x) + 2, y, w - 4, line);
+            const QString t = text(c);
+            // Text too wide for its cell starts at the left, so that it loses its end and not the
+            // leading digits of a number.
+            Qt::Alignment align = Qt::AlignLeft;
+            if (p.fontMetrics().horizontalAdvance(t) <= cell.width())
+                align = printAlignment(column(c), model_->recordset(), c);
+            p.drawText(cell, int(align | Qt::AlignVCenter), t);
             p.drawRect(QRect(int(x), y, w, line));
             x += w;
         }
